The text dump tests check the exact text of only two combinations: a linear problem in the standard form and a quadratic one in the general form. A dump that tied the quadratic cost to the general form, or confused the sharing of the diagonal blocks with the sharing of the links, could go unnoticed. Please cover the crossed cases: a standard quadratic problem sharing only its diagonal blocks, a general linear one sharing only its link, a nonlinear objective in the unconverted general form, and a problem without links. The library itself should stay as it is.

The opening comment of this test file says what is pinned today: the exact text of a standard linear problem and of a general quadratic one, then the free-variable list, the nonlinear objective, a failing callback, the file name and code 23. The two exact texts are the strongest checks, because they compare the whole output. They differ in two properties at once, though: the form of the problem and the type of its objective.

That pairing is the weakness. The dump has a quadratic cost section that depends on the objective type, and lower bound and lower limit sections that depend on the form. If `write_problem` printed the quadratic cost whenever the problem is in the general form, a linear standard case and a quadratic general case would both still match. Nothing suggests that the library does this, but the exact texts alone do not rule it out.

Sharing has the same difficulty. `create_problem` takes `sameN` and `sameL` as separate arguments, so a caller may share the diagonal blocks and not the links, or the reverse. The general quadratic test declares `N[2], L[2]`, so it shares neither. The standard linear test uses a single `L` and probably shares both families. If that is right, a dump that consulted `sameL` when it decides how many `N` matrices to print would pass both tests.

I therefore want two more exact texts that cross these properties, not a full table of combinations. The first is quadratic in the standard form with `sameN` true and `sameL` false. The second is linear in the general form with `sameN` false and `sameL` true. Between them and the existing pair, each objective type meets each form, and each kind of sharing appears without the other.

In the standard quadratic case, `N = [1 2]` is stored by rows and shared by two blocks, while `L[0] = [1 0]` stays in triplets and `L[1] = [0 1]` is stored by rows. The expected text has one matrix with values `1 2` under the diagonal blocks and two matrices under the links. A dump that swapped the two flags would print `N` twice and then stop after `L[0]`, and the comparison would fail on it. The different storage of the two links also shows that the second one printed really is `L[1]`.

The costs of that case are `1 0 0 2 0`, and the quadratic costs are `2 0 0 0.5 0`. The new test expects the line `Quadratic cost:` with those values and then goes straight on to the matrices. After the links come only the upper bounds and the upper constraint limits. A quadratic section tied to the general form would be missing here, so the text would differ.

The general linear case is the mirror image. `N[0] = [1 2]` is in triplets, `N[1] = [3 4]` is stored by rows, and the link `[1 1]` is shared. Both diagonal blocks must appear and the link must appear once. The cost line `1 2 3 4 0` is followed directly by the diagonal blocks, so an unwanted quadratic section would break the match. The bounds and limits mix finite values with `INF` on both sides, so exchanging a lower and an upper vector would also show.

I considered building the expected text from smaller pieces with a helper that takes the flags and returns the sections. I prefer literal text, because such a helper would repeat the decisions that the tests are meant to check and could contain the same mistake. The literals are longer, but a reader can compare them with a real dump line by line.

The nonlinear objective needs one more case. The nearby test with one block and one link calls the standard-form `create_problem`, and the opening comment mentions the conversion. A general-form problem that has not been converted has lower bounds but no record of a change of variables. There the callback should receive the given variables themselves, including the linking slack, so it should see three entries.

In that case the first variable has the bounds 2 and 5, so the all-ones point lies outside its box. With `fobj_weighted`, f at the ones point is 1 + 2 + 3 = 6, and both the gradient and the Hessian diagonal are `2 4 6`. If the dump moved the first variable to its lower bound, f would be 4 + 2 + 3 = 9 and the first gradient entry would be 4. The test also compares `seen.x` with three ones, which separates a wrong point from a wrong print.

The same case checks the lower and upper bounds, `2 0 0` and `5 1e+128 4`. The general form must keep its lower sections for a nonlinear objective too. The existing standard-form nonlinear test gets the opposite check, that `Lower` occurs nowhere in its text. The two checks belong together: one shows that the section appears when it should, and the other that it does not appear when it should not.

The last gap is a problem without links. Two blocks share `N`, the link pointer is null, and every variable belongs to a block, so the variable count is 4 and the linking count is 0. The title of the linking section should still be printed with nothing under it, followed at once by the upper bounds `1 1e+128 1 1e+128`. I compare the text from that title up to the upper constraint limits, so a stray matrix or a stray free-variable list would be caught.

Every array that gets printed must be filled before the dump, because `create_problem` hands out storage and the tests should not depend on its initial contents. That is why the case without links sets its costs although it does not compare them. The column counts also have to agree: a shared link needs two blocks of equal width, so both diagonal blocks of the general linear case have two columns.

The other thing to change is the opening comment, because its description of the two exact texts becomes too narrow. It should name both forms, the kinds of sharing and the empty linking section. The expectations rest on the section order and number formatting that the existing exact texts establish, so no change to `write_problem` should be needed. That the new cases pass still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
-// Labelled text dump: exact text of a standard linear and a general
-// quadratic problem worked by hand (matrices printed as held, never
-// converted), the free-variable list after the conversion to the standard
-// form, the nonlinear objective at the all-ones point with and without the
-// conversion, a failing callback, the unchanged file name and code 23.
+// Labelled text dump: exact text of linear and quadratic problems in the
+// standard and the general form, sharing both, one or neither of N and L,
+// worked by hand (matrices printed as held, never converted), the empty
+// linking section of a problem without links, the free-variable list after
+// the conversion to the standard form, the nonlinear objective at the
+// all-ones point with and without the conversion, a failing callback, the
+// unchanged file name and code 23.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,43 @@
         "\n";
     EXPECT_EQ(dump(P, "std"), expected);
     EXPECT_FALSE(L.is_rowwise);  // printed as held
+}
+
+// Standard form, quadratic, only the diagonal blocks shared: N = [1 2]
+// (row-wise) is printed once, then L_1 = [1 0] (triplets) and L_2 = [0 1]
+// (row-wise); no lower sides.
+TEST(TextDump, StandardQuadraticSharingOnlyN) {
+    MatrixQuorvex N, L[2];
+    triplets(N, 1, 2, {{0, 0, 1}, {0, 1, 2}});
+    N.native_to_general(false, -1, -1);
+    triplets(L[0], 1, 2, {{0, 0, 1}});
+    triplets(L[1], 1, 2, {{0, 1, 1}});
+    L[1].native_to_general(false, -1, -1);
+    Quorvex P;
+    double *c, *q, *u, *rhs;
+    P.create_problem(Quorvex::QUADRATIC, c, q, nullptr, nullptr, u, rhs, 2, true, &N, false, L);
+    const double cv[] = {1, 0, 0, 2, 0}, qv[] = {2, 0, 0, 0.5, 0};
+    const double uv[] = {INF, 1, INF, 1, INF}, rv[] = {3, 4, 1};
+    for (int i = 0; i < 5; ++i) c[i] = cv[i], q[i] = qv[i], u[i] = uv[i];
+    for (int i = 0; i < 3; ++i) rhs[i] = rv[i];
+
+    const std::string expected =
+        "Number of diagonal blocks:\n2\n"
+        "Number of constraints including linking constraints:\n3\n"
+        "Number of variables incuding slacks:\n5\n"
+        "Number of linking constraints:\n1\n"
+        "Constant objective function:\n0\n"
+        "Cost:\n1 0 0 2 0 \n"
+        "Quadratic cost:\n2 0 0 0.5 0 \n"
+        "\nDiagonal blocks:\n"
+        "\nm: 1 n: 2 nz: 2\ntype GENERAL\ninirowa: \n0 2 \nicola: \n0 1 \na: \n1 2 \n\n"
+        "\nLinking constraints:\n"
+        "\nm: 1 n: 2 nz: 1\ntype GENERAL\nMatrix is not in packed rowwise format\n"
+        "\nm: 1 n: 2 nz: 1\ntype GENERAL\ninirowa: \n0 1 \nicola: \n1 \na: \n1 \n\n"
+        "\nUpper bounds, including slack bounds:\n1e+128 1 1e+128 1 1e+128 "
+        "\nUpper constraint limits, including linking constraints limits:\n3 4 1 "
+        "\n";
+    EXPECT_EQ(dump(P, "stdquad"), expected);
 }
 
 // General form, quadratic: N_1 = I (1 x 1, no general form), N_2 = [3 0]
@@ -119,6 +158,46 @@
     EXPECT_TRUE(N[1].is_colwise);
 }
 
+// General form, linear, only the link shared: N_1 = [1 2] (triplets) and
+// N_2 = [3 4] (row-wise) are both printed, L = [1 1] (row-wise) once; no
+// quadratic cost.
+TEST(TextDump, GeneralLinearSharingOnlyL) {
+    MatrixQuorvex N[2], L;
+    triplets(N[0], 1, 2, {{0, 0, 1}, {0, 1, 2}});
+    triplets(N[1], 1, 2, {{0, 0, 3}, {0, 1, 4}});
+    N[1].native_to_general(false, -1, -1);
+    triplets(L, 1, 2, {{0, 0, 1}, {0, 1, 1}});
+    L.native_to_general(false, -1, -1);
+    Quorvex P;
+    double *c, *q, *l, *u, *lhs, *rhs;
+    P.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, l, u, lhs, rhs, 2, false, N, true,
+                     &L);
+    const double cv[] = {1, 2, 3, 4, 0};
+    const double lv[] = {0, 1, -INF, 0, 0}, uv[] = {INF, 4, INF, 2, INF};
+    for (int i = 0; i < 5; ++i) c[i] = cv[i], l[i] = lv[i], u[i] = uv[i];
+    const double lo[] = {1, -INF, 2}, up[] = {INF, 8, 6};
+    for (int i = 0; i < 3; ++i) lhs[i] = lo[i], rhs[i] = up[i];
+
+    const std::string expected =
+        "Number of diagonal blocks:\n2\n"
+        "Number of constraints including linking constraints:\n3\n"
+        "Number of variables incuding slacks:\n5\n"
+        "Number of linking constraints:\n1\n"
+        "Constant objective function:\n0\n"
+        "Cost:\n1 2 3 4 0 \n"
+        "\nDiagonal blocks:\n"
+        "\nm: 1 n: 2 nz: 2\ntype GENERAL\nMatrix is not in packed rowwise format\n"
+        "\nm: 1 n: 2 nz: 2\ntype GENERAL\ninirowa: \n0 2 \nicola: \n0 1 \na: \n3 4 \n\n"
+        "\nLinking constraints:\n"
+        "\nm: 1 n: 2 nz: 2\ntype GENERAL\ninirowa: \n0 2 \nicola: \n0 1 \na: \n1 1 \n\n"
+        "\nLower bounds, including slack bounds:\n0 1 -1e+128 0 0 "
+        "\nUpper bounds, including slack bounds:\n1e+128 4 1e+128 2 1e+128 "
+        "\nLower constraint limits, including linking constraints limits:\n1 -1e+128 2 "
+        "\nUpper constraint limits, including linking constraints limits:\n1e+128 8 6 "
+        "\n";
+    EXPECT_EQ(dump(P, "genlin"), expected);
+}
+
 // After the conversion to the standard form the free variables are listed
 // by transformed index, right after the matrices. One block [1 1 1] with
 // x0 and x2 free and an equality row; no links.
@@ -164,6 +243,28 @@
     throw ExceptionQuorvex(ERR_SPLIT_VAR_HESSIAN, "callback", 1);
 }
 
+// General form without conversion: the callback sees the three given
+// variables at 1, although x0 is in [2, 5]; the lower bounds are printed.
+TEST(TextDump, NonlinearGeneralFormEvaluatesTheGivenVariables) {
+    MatrixQuorvex N, L;
+    triplets(N, 1, 2, {{0, 0, 1}, {0, 1, 1}});
+    triplets(L, 1, 2, {{0, 0, 1}});
+    Quorvex P;
+    Seen seen;
+    double *c, *q, *l, *u, *lhs, *rhs;
+    P.create_problem(Quorvex::NONLINEAR, c, q, fobj_weighted, &seen, l, u, lhs, rhs, 1, false,
+                     &N, false, &L);
+    l[0] = 2, l[1] = l[2] = 0;
+    u[0] = 5, u[1] = INF, u[2] = 4;
+    lhs[0] = lhs[1] = 1, rhs[0] = rhs[1] = 4;
+    const std::string text = dump(P, "nlgen");
+    EXPECT_EQ(between(text, "Number of linking constraints:\n1\n", "\nDiagonal blocks:"),
+              "fx:\n6\nGx:\n\n2 4 6 \nHx:\n\n2 4 6 \n");
+    EXPECT_EQ(between(text, "\nLower bounds, including slack bounds:\n", "\nLower constraint"),
+              "2 0 0 \nUpper bounds, including slack bounds:\n5 1e+128 4 ");
+    EXPECT_EQ(seen.x, std::vector<double>(3, 1.0));
+}
+
 // One block [1 1] and one link [1 0]: three variables (the slack last).
 TEST(TextDump, NonlinearObjectiveAtTheOnesPoint) {
     MatrixQuorvex N, L;
@@ -181,6 +282,7 @@
               "fx:\n6\nGx:\n\n2 4 6 \nHx:\n\n2 4 6 \n");
     EXPECT_EQ(seen.n, 3);
     EXPECT_EQ(seen.x, std::vector<double>(3, 1.0));
+    EXPECT_EQ(text.find("Lower"), std::string::npos);  // standard form
 }
 
 // Converted problem: x0 in [2, 5] is shifted and the range row 1 <= x0 + x1
@@ -229,6 +331,24 @@
     std::remove(name.c_str());
 }
 
+// Two blocks sharing N and no links: no slacks are counted, and the linking
+// section keeps its title with nothing below it.
+TEST(TextDump, NoLinkingConstraints) {
+    MatrixQuorvex N;
+    triplets(N, 1, 2, {{0, 0, 1}, {0, 1, 1}});
+    Quorvex P;
+    double *c, *q, *u, *rhs;
+    P.create_problem(Quorvex::LINEAR, c, q, nullptr, nullptr, u, rhs, 2, true, &N, false,
+                     nullptr);
+    for (int i = 0; i < 4; ++i) c[i] = 1, u[i] = i % 2 == 0 ? 1 : INF;
+    rhs[0] = rhs[1] = 1;
+    const std::string text = dump(P, "nolinks");
+    EXPECT_EQ(between(text, "Number of variables incuding slacks:\n", "Constant"),
+              "4\nNumber of linking constraints:\n0\n");
+    EXPECT_EQ(between(text, "\nLinking constraints:\n", "\nUpper constraint"),
+              "\nUpper bounds, including slack bounds:\n1 1e+128 1 1e+128 ");
+}
+
 // The name is used as given: a blank stays in the file name, no suffix is
 // added; a missing directory raises code 23 with that name.
 TEST(TextDump, NameUnchangedAndCode23) {
